The known-answer program always checks every engine that this CPU runs. Someone working on a single engine cannot ask for that one, and any argument after the file makes the program complain that "?" is not a known-answer file. Let engine names follow the file on the command line, and check just the engines named. If a name is unknown, or its engine does not run on this CPU, the program should say so, show the available engines and exit with status 2 before checking anything. Running it without arguments should print a usage line. A run with only the file must behave as it does now.

At present `main` accepts exactly one argument. The condition `argc != 2 || !ReadRows(argv[1], &count)` refuses everything else, and the loop below it then walks the engine table from index 0 to `qel_engine_count()`. An engine that `qel_engine_supported` rejects gets a "not run on this CPU" line, and every other engine goes to `CheckEngine`. The command line has no way to narrow that loop.

That is awkward for the person this program serves best, who has changed one engine and wants its answers. They have to run the whole table and pick out the lines that begin with the right name. The exit status does not help them either, because `wrong` is summed over all engines: status 1 only says that some engine is wrong, not that it is the one they care about.

The refusal itself is also misleading. With `qel_c_kat cipher_kat.tsv foo`, `argc` is 3, so the condition is true before `ReadRows` is even called. The format argument `argc == 2 ? argv[1] : "?"` then picks the question mark, and the message reads "qel_c_kat: ? is not a known-answer file", although the file may be perfectly good. Running the program with no argument at all gives the same text.

I want the arguments after the file to be engine names. Indexes would be shorter to type, but the library's header says that engine indexes may differ between builds and tells callers to find an engine by its name. The program also starts its own output lines with `qel_engine_name(engine)`, so a name can be copied straight from an earlier run. Plain trailing arguments are enough here, since there is only one thing to choose and no option syntax to parse.

Another way would be to rely on the library's active engine, which `main` already reads into `initial`, and check only that one. I decide against it, because it would change what a plain run covers, and it could select only one engine at a time. Explicit names leave the plain run alone and allow two or three engines to be compared in one go.

The names need checking before any rows run. If I only skipped the engines that match no name, a misspelt name would match nothing, the loop would check no engine, `wrong` would stay 0 and the program would exit with status 0. A test program that reports success after testing nothing is worse than one without the option. So `NamesRun` looks up every name with `qel_engine_find` first, and `main` returns 2 if any of them is refused.

A name that exists but belongs to an engine this CPU cannot run needs the same care. In a plain run, the "not run on this CPU" line is right, because the request is for whatever the machine supports. When somebody names the engine, exiting with 0 would suggest that its answers were checked. I therefore treat it as a refused name, with the sentence that `qel_strerror` gives for `QEL_ERR_UNSUPPORTED_ENGINE`. Status 2 already stands for input that the program cannot work with, so it fits better than 1, which means that answers did not match.

All the refused names are reported, not just the first, so that a command with two mistakes can be corrected in one step. After them, `PrintEngines` writes the engine table to stderr on one line and marks the engines that this CPU does not run. The same line is useful when no file is given, so that case gets a usage line followed by the table in place of the question mark message. The message for an unreadable or malformed file keeps its text, and it can now always print `argv[1]`, because `argc` is known to be at least 2 by then.

Inside the loop, `IsChosen` decides whether an index is wanted. It compares the index with what `qel_engine_find` returns for each name, which is the same lookup that `NamesRun` uses, so the two cannot disagree about what a name means. With no names it returns 1 for every engine. Keeping the loop over the table, rather than looping over the names, has two effects worth stating in the header comment: the engines run in table order whatever order they are typed in, and an engine named twice is checked once.

Suppose the table holds three engines, `a`, `b` and `c`, and this CPU runs only the first two. For `qel_c_kat cipher_kat.tsv b`, the present condition refuses the command because `argc` is 3, and the status is 2. With the new lines `NamesRun` receives one name and finds index 1, which is supported. `IsChosen` then returns 0 for index 0, 1 for index 1 and 0 for index 2, so only `b` reaches `CheckEngine` and the status depends on `b` alone. For `qel_c_kat cipher_kat.tsv c`, the status is still 2, but the message now says why and shows the table.

The plain command keeps its behaviour. With `argc` equal to 2, `NamesRun` gets a name count of 0, its loop does not execute and it returns 1 without printing anything. `IsChosen` gets the same count and accepts each index, so the unsupported engines still get their line and the others are still checked. Any test setup that passes just the file therefore sees the same output and status. The expressions `argv + 2` and `argc - 2` are evaluated only after the `argc < 2` check, so the count cannot be negative.

A test of this should pin down four things: the plain command still covers the whole table, one valid name produces result lines for that engine only, an unknown name gives status 2 with no result lines on stdout, and a valid name next to an unknown one is refused as well. The last case matters most, because it shows that the lookup happens before the checking. The header comment has to change along with the code, since it promises a run on every engine and gives a bad file as the only reason for status 2.

@@ -1,10 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 /* The known-answer file through the C interface, on every engine this CPU
- * runs: each row alone on the active engine, and each run of rows that
- * share a key and a vector as one batch in place, with the key as the last
- * block of the batch (so inside out, overwritten by the call).
- *   qel_c_kat cipher_kat.tsv
- * Exit status 0 when every answer matches, 1 otherwise, 2 on a bad file. */
+ * runs, or on just the engines named after the file: each row alone on the
+ * active engine, and each run of rows that share a key and a vector as one
+ * batch in place, with the key as the last block of the batch (so inside
+ * out, overwritten by the call).
+ *   qel_c_kat cipher_kat.tsv [engine ...]
+ * The engines are checked in table order, one named twice only once. Exit
+ * status 0 when every answer matches, 1 otherwise, 2 on a missing or bad
+ * file, an unknown engine or a named engine that this CPU does not run. */
 #include <qel/qel.h>
 
 #include <stdio.h>
@@ -58,9 +61,47 @@
     return *count > 0;
 }
 
+/* The engine table on one line of stderr, to choose a name from. */
+static void PrintEngines(void) {
+    size_t engine;
+    fprintf(stderr, "qel_c_kat: the engines are");
+    for (engine = 0; engine < qel_engine_count(); ++engine)
+        fprintf(stderr, "%s %s%s", engine == 0 ? "" : ",", qel_engine_name(engine),
+                qel_engine_supported(engine) == 1 ? "" : " (not on this CPU)");
+    fprintf(stderr, "\n");
+}
+
+/* 1 when each name is that of an engine this CPU runs. Otherwise 0, with
+ * every refused name and then the engine table on stderr. */
+static int NamesRun(char **names, int name_count) {
+    int i, refused = 0;
+    for (i = 0; i < name_count; ++i) {
+        const int engine = qel_engine_find(names[i]);
+        int code = QEL_OK;
+        if (engine < 0)
+            code = engine;
+        else if (qel_engine_supported((size_t)engine) != 1)
+            code = QEL_ERR_UNSUPPORTED_ENGINE;
+        if (code != QEL_OK) {
+            fprintf(stderr, "qel_c_kat: engine %s: %s\n", names[i], qel_strerror(code));
+            ++refused;
+        }
+    }
+    if (refused != 0) PrintEngines();
+    return refused == 0;
+}
+
 static int SameKeyAndVector(const Row *a, const Row *b) {
     return a->direction == b->direction && memcmp(a->key, b->key, 16) == 0 &&
            memcmp(a->vector, b->vector, 16) == 0;
+}
+
+/* 1 when the engine is one of those named, or when none is named. */
+static int IsChosen(size_t engine, char **names, int name_count) {
+    int i;
+    for (i = 0; i < name_count; ++i)
+        if (qel_engine_find(names[i]) == (int)engine) return 1;
+    return name_count == 0;
 }
 
 /* The rows on one engine; the number of wrong answers. */
@@ -111,12 +152,20 @@
     size_t count, engine;
     int wrong = 0;
     const int initial = qel_engine_active();
-    if (argc != 2 || !ReadRows(argv[1], &count)) {
-        fprintf(stderr, "qel_c_kat: %s is not a known-answer file\n", argc == 2 ? argv[1] : "?");
+    if (argc < 2) {
+        fprintf(stderr, "usage: qel_c_kat cipher_kat.tsv [engine ...]\n");
+        PrintEngines();
         return 2;
     }
+    if (!ReadRows(argv[1], &count)) {
+        fprintf(stderr, "qel_c_kat: %s is not a known-answer file\n", argv[1]);
+        return 2;
+    }
+    /* Before any row: a misspelt name must not pass as a run without errors. */
+    if (!NamesRun(argv + 2, argc - 2)) return 2;
     printf("qel %s\n", qel_version_string());
     for (engine = 0; engine < qel_engine_count(); ++engine) {
+        if (!IsChosen(engine, argv + 2, argc - 2)) continue;
         if (qel_engine_supported(engine) != 1) {
             printf("%s: not run on this CPU\n", qel_engine_name(engine));
             continue;
